ProgramTest checks the box that an untrapped error brings up, but not the listener set through forms::OnUntrappedError, although Program.h promises that it hears of each such error before the user does. RunTitled, which promises the title that holds when the error is told, has no test of its own either. A regression in either would pass unnoticed. Please cover both: what is noted, when, how often and in which order, that trapped errors and EndProgram are not noted, how nested handlers report, and which title the box carries, also when the error is fatal.

Program.h makes two promises about an error that a handler lets go. The user sees a box, and whoever is registered with OnUntrappedError is told of the error first. The present lines check the first promise thoroughly and the second one not at all. AnErrorThatNobodyTrapsIsToldAndTheProgramGoesOn ends with a check that the form is still visible, and SomeErrorsEndTheProgram ends by looking at ProgramIsEnding. Neither would notice if Run stopped calling the listener.

The listener matters because it is the only way for the program itself to learn of such an error. The box is gone once the user closes it. Whatever keeps a record of untrapped errors probably hangs on this function, so a silent break would show only when somebody needs that record. I want the tests to fail at that point instead.

A concrete input makes the gap clear. The first test throws values::Error with number 3022 and the description "Duplicate key.". Under the present lines the test demands a box with "3022Duplicate key." and is content, whether the listener is called once, twice or never. Under the new lines the same click also has to leave exactly that text with the listener. The std::runtime_error that follows has to leave "out of paper: š" as the second and last text.

To observe this I need something that registers a listener and keeps what it hears. A small class in the test's anonymous namespace does that, and I call it Untrapped. It stores ErrorText of each error instead of the exception, because the exception does not outlive the handler's report, and because ErrorText is declared as the form in which errors are shown. The expected strings in the notes and in the boxes can then be read side by side.

The lifetime of the listener needs care. OnUntrappedError takes a function and returns nothing, and the header does not say that an empty function is allowed as a way to unregister. If the listener captured a local list by reference, it would dangle as soon as the test ended, and the next untrapped error in another test would write into dead memory. So the list lives in a shared_ptr, and the listener holds only a weak_ptr to it. Once the Untrapped object is gone, the lock fails and the listener does nothing.

I consider passing an empty function in a destructor instead, which would be shorter. It would rest on Run checking the function before it calls it, and the header does not promise that. The weak pointer works however the registration is stored, whether a new listener replaces the old one or joins it. The one thing still to be checked is that the test program's main registers no listener of its own, since Untrapped would probably displace it.

The order of note and box deserves its own test. Reading the list after Run returns cannot tell whether the note came before the box or after it. Boxes has Doing, which runs a script while the box stands and leaves it to the script to close it. The script copies the list at that moment and accepts the box. For a DiskFull error with the description "Disk full.", the copy must already hold "61Disk full.", and after Run the list must still hold that one text, which rules out a second note.

The opposite case is just as important, because a listener that hears too much is also wrong. A handler that catches its own error has nothing to report. EndProgram leaves its handler by throwing ProgramEnds, but ProgramEnds does not derive from std::exception and is no error. After the end, Run starts no handler at all. One test goes through these three situations in a row and expects an empty list. It needs no Boxes, since a message box that nobody expects fails the test by itself.

In that test I also check that the trapping code really ran and that the exit code is 4 after EndProgram(4). Without these two checks, an empty list would be a weak result: a Run that did nothing whatsoever would satisfy it.

Nested handlers come up whenever one handler calls code that runs under its own Run. The inner Run should report its own error under its own title, and the outer handler should then carry on. I throw FileMissing inside and PathNotFound outside, so the boxes must read "53No file." under "Inner" and then "76No folder." under "Outer", and the notes must have the same order. A trace entry between the two shows that the outer handler continued after the inner error.

RunTitled differs from Run in that it takes a function for the title, and the header says the title is the one that holds when the error is told. The only way to tell this from a title read at the start is to change it during the handler. The handler therefore sets the title from "Order 1" to "Order 2" and then throws. If the title were read too early, the box would carry "Order 1" and the demand on its title would fail.

I run that same handler twice, first with fatal false and then with fatal true. The first box has the Information icon and the program goes on. The second has the Critical icon, and the program is ending with exit code 1. The title is set back to "Order 1" in between, because otherwise the second call would start with the title it is supposed to arrive at and would prove nothing about when it is read.

The existing test of errors that end the program gets the same listener. Its two halves throw PrinterGone through Run and error 3021 through a form that has called StoreErrorsEndProgram. Both must be noted, so the list is "57Device error" followed by "3021No current row.". I also check there that the exit code is 1 after the form's error. At present only the first half looks at the exit code, although the header gives 1 for both kinds of ending.

All the checks that stand today remain as they are, and no production code is involved. The file needs the memory header for the shared and weak pointers. The comment at the top of the file should mention that untrapped errors are also followed through the listener, so that a reader knows what Untrapped is for before meeting it in the tests.

@@ -5,7 +5,8 @@
  * the program goes on. It ends instead when the error's EndsProgram is true, or when the form has
  * been told that its store errors end the program. Once the program ends, exec returns the code
  * given to EndProgram. Handlers and loops that are still running are left without returning, and
- * later calls to Run, Tell or ShowModal do nothing or throw ProgramEnds.
+ * later calls to Run, Tell or ShowModal do nothing or throw ProgramEnds. Untrapped follows the
+ * errors through OnUntrappedError, which hears of each one before its box comes up.
  */
 #include "forms/Program.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 
 #include "SampleForm.h"
 #include "forms/FileDialog.h"
@@ -41,7 +43,24 @@
     bool EndsProgram() const override { return true; }
 };
 
+// Keeps what OnUntrappedError tells while this object lives, in the words that the boxes show.
+class Untrapped {
+public:
+    // The listener stays registered after the test, so it holds the list weakly and does nothing
+    // once the list is gone.
+    Untrapped() {
+        forms::OnUntrappedError([texts = std::weak_ptr<QStringList>(texts_)](const std::exception& error) {
+            if (const auto kept = texts.lock()) *kept << forms::ErrorText(error);
+        });
+    }
+    const QStringList& Texts() const { return *texts_; }
+
+private:
+    std::shared_ptr<QStringList> texts_ = std::make_shared<QStringList>();
+};
+
 TEST_F(ProgramTest, AnErrorThatNobodyTrapsIsToldAndTheProgramGoesOn) {
+    Untrapped untrapped;
     frmSample form;
     form.onSave = [] { throw values::Error(3022, u"Duplicate key."_s); };
     form.FunctionKeys({{Qt::Key_F5, form.cmdSave}});
@@ -60,10 +79,87 @@
     Keys(u"{F5}");
     EXPECT_FALSE(forms::ProgramIsEnding());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_THAT(untrapped.Texts(), ElementsAre(u"3022Duplicate key."_s, u"out of paper: š"_s));
+}
+
+TEST_F(ProgramTest, AnUntrappedErrorIsNotedBeforeItsBoxComesUp) {
+    Untrapped untrapped;
+    QStringList atBox;
+    Boxes boxes;
+    // The script runs while the box stands, so it sees what was noted up to then.
+    boxes.Expect(u"61Disk full."_s).Titled(u"Till"_s).Doing([&](QMessageBox& box) {
+        atBox = untrapped.Texts();
+        box.accept();
+    });
+    forms::Run([] { throw values::Error(values::DiskFull, u"Disk full."_s); }, u"Till"_s);
+    EXPECT_THAT(atBox, ElementsAre(u"61Disk full."_s));
+    EXPECT_THAT(untrapped.Texts(), ElementsAre(u"61Disk full."_s)) << "noted once";
+    EXPECT_FALSE(forms::ProgramIsEnding());
+}
+
+TEST_F(ProgramTest, WhatIsTrappedAndTheEndOfTheProgramAreNotNoted) {
+    Untrapped untrapped;
+    bool trapped = false;
+    // No box is expected in this test, so any that came up would fail it.
+    forms::Run(
+        [&] {
+            try {
+                throw values::Error(values::FileMissing, u"No file."_s);
+            } catch (const values::Error& error) {
+                trapped = error.Number() == values::FileMissing;
+            }
+        },
+        u"Till"_s);
+    EXPECT_TRUE(trapped);
+    // EndProgram leaves its handler by throwing too, but ProgramEnds is no error.
+    forms::Run([] { forms::EndProgram(4); }, u"Till"_s);
+    EXPECT_EQ(forms::ProgramExitCode(), 4);
+    // This handler does not start any more, so its error never comes about.
+    forms::Run([] { throw values::Error(values::FileMissing, u"No file."_s); }, u"Till"_s);
+    EXPECT_THAT(untrapped.Texts(), ElementsAre());
+}
+
+TEST_F(ProgramTest, AnErrorStaysWithinTheInnermostHandler) {
+    Untrapped untrapped;
+    QStringList trace;
+    Boxes boxes;
+    boxes.Expect(u"53No file."_s).Titled(u"Inner"_s);
+    boxes.Expect(u"76No folder."_s).Titled(u"Outer"_s);
+    forms::Run(
+        [&] {
+            forms::Run([] { throw values::Error(values::FileMissing, u"No file."_s); }, u"Inner"_s);
+            trace << u"outer goes on"_s;
+            throw values::Error(values::PathNotFound, u"No folder."_s);
+        },
+        u"Outer"_s);
+    EXPECT_THAT(trace, ElementsAre(u"outer goes on"_s));
+    EXPECT_THAT(untrapped.Texts(), ElementsAre(u"53No file."_s, u"76No folder."_s));
+    EXPECT_FALSE(forms::ProgramIsEnding());
+}
+
+TEST_F(ProgramTest, TheTitleIsTheOneThatHoldsWhenTheErrorIsTold) {
+    QString title = u"Order 1"_s;
+    const auto titled = [&] { return title; };
+    const auto handler = [&] {
+        title = u"Order 2"_s;
+        throw values::Error(values::TypeMismatch, u"Not a number."_s);
+    };
+    Boxes boxes;
+    boxes.Expect(u"13Not a number."_s).Titled(u"Order 2"_s).WithIcon(QMessageBox::Information);
+    forms::RunTitled(handler, titled, false);
+    EXPECT_FALSE(forms::ProgramIsEnding());
+
+    // The same error ends the program when it is fatal, under the later title again.
+    title = u"Order 1"_s;
+    boxes.Expect(u"13Not a number."_s).Titled(u"Order 2"_s).WithIcon(QMessageBox::Critical);
+    forms::RunTitled(handler, titled, true);
+    EXPECT_TRUE(forms::ProgramIsEnding());
+    EXPECT_EQ(forms::ProgramExitCode(), 1);
 }
 
 TEST_F(ProgramTest, SomeErrorsEndTheProgram) {
     Boxes boxes;
+    Untrapped untrapped;
     boxes.Expect(u"57Device error"_s).Titled(u"Till"_s).WithIcon(QMessageBox::Critical);
     // The title passed to Run is the box title, and an ending error leaves the exit code at 1.
     forms::Run([] { throw PrinterGone(); }, u"Till"_s);
@@ -79,6 +175,8 @@
     fatal.onSave = [] { throw values::Error(3021, u"No current row."_s); };
     fatal.Load();
     fatal.cmdSave->click();
+    EXPECT_EQ(forms::ProgramExitCode(), 1);
+    EXPECT_THAT(untrapped.Texts(), ElementsAre(u"57Device error"_s, u"3021No current row."_s));
     EXPECT_TRUE(forms::ProgramIsEnding());
 }
 
